An https grant whose origin pattern gives port 443 explicitly never matches a page on the default port, so that page is refused what the grant lists. Such a pattern should match the same pages as one without a port, because both mean the same origin.

For the HttpsHostAndSubdomains kind, `origin_matches` compares `page.port != pattern.port` directly, as two optionals. The two sides do not follow the same convention. `Url` documents its port as absent when it is the default or not given, so a parsed https page on port 443 has no port. `OriginPattern` says that an absent port means the default port, but nothing stops a pattern from holding 443. In that case the comparison sets a value against an empty optional, and the function returns false before it compares the host names.

Take a pattern with host "example.org" and port 443, and a page whose host is "example.org" and whose port is absent. Today 443 differs from the empty optional, so the result is false. If the pattern's 443 is read as absent, the ports agree, the hosts are equal and the result is true. With 8443 in the pattern, that same page is still refused, while a page whose port is 8443 still passes the port check.

I put the conversion into a small helper beside `origin_matches` and apply it to the pattern only, because the page's port already arrives in the reduced form from `parse_url`. The opposite approach, filling in 443 for an absent port on both sides with `value_or`, would give the same answers for parsed pages. I prefer the absent form because both structures already document it as the meaning of the default port. Correcting the pattern where grants are built would leave the trap in place for any other code that builds a grant. The LocalAssets case does not read the pattern's port, so it needs no change.

The comment above the comparison has to explain how 443 is treated. A test should pin down that a pattern with 443 and a pattern without a port both accept a default-port page, on the host itself and on a subdomain. It should also check that both refuse a page on 8443, and that a pattern with 8443 accepts only pages on that port.

@@ -38,14 +38,24 @@
     {Operation::SaveWindowState, "save_window_state"},
 }};
 
+// Brings the port of an https pattern into the form a parsed page address has: absent when it is
+// the default one. Without this, a pattern that spells out 443 would match no page at all, since
+// parse_url drops that port from the page's side.
+std::optional<std::uint16_t> without_https_default(std::optional<std::uint16_t> port) {
+    constexpr std::uint16_t https_default = 443;
+    if (port == https_default) return std::nullopt;
+    return port;
+}
+
 bool origin_matches(const OriginPattern &pattern, const LocalAssetOrigin &local, const Url &page) {
     switch (pattern.kind) {
     case OriginPattern::Kind::LocalAssets:
         return page.scheme == local.scheme && page.host.value_or("") == local.host;
     case OriginPattern::Kind::HttpsHostAndSubdomains: {
-        // The ports are compared as optionals, so a pattern without a port matches only a page
-        // address whose port is absent too.
-        if (page.scheme != "https" || !page.host || page.port != pattern.port) return false;
+        // The ports are compared as optionals, so a pattern without a port, or with the default
+        // port 443, matches only a page address whose port is absent. Any other port must be equal.
+        const auto expected_port = without_https_default(pattern.port);
+        if (page.scheme != "https" || !page.host || page.port != expected_port) return false;
         const std::string &host = *page.host;
         if (host == pattern.host) return true;
         // The character before the suffix must be a dot. For the pattern "example.org" (11
